drawParticles in the GL renderer mixes the choice of particles with low-level detail. The light colour of a puff is written out three times, once per channel, and its cap sits apart from it in the particle loop. The atlas coordinates repeat what the corner table already says. The alpha and additive draws are two near-identical blocks. Tuning any of these means matching edits in several lines, and a slip in one channel or one block is easy to miss. Please remove this repetition and make the function easier to follow. What is drawn must stay the same.

drawParticles does several jobs in one body. It works out a light colour for puffs, tints each particle with it, builds four vertices per particle, and finally issues one draw for the alpha list and one for the additive list. None of these steps is wrong today. The trouble is that three of them state the same rule more than once, so whoever tunes one copy has to find the others.

The clearest case is sunTint. The expression for a channel takes 0.75 of the sky ambient and adds the sun's colour times its intensity times 0.45 when there is a sun. It is written out for r, g and b, each time with its own null check on sun. The cap of 1.2 belongs to the same rule, but it is applied later, inside the particle loop, and again three times. The weights are in one place and the limit in another, so a reader of sunTint alone gets a value that may not be the one used.

I want the whole rule in one file-local function, puffTint, that takes the sky colour and the sun. A small lambda computes one channel, including the cap, and is called for the three channels. The null check moves out of the arithmetic: without a sun the colour is black and the intensity is 0, so the second term is 0, which is what the conditional gives now. The multiplication order stays colour, then intensity, then 0.45, because regrouping floats could change the last bit.

Moving the cap is safe because sunTint has no other use than the three tint lines, and each of those takes the minimum with 1.2 before doing anything else. The value depends on neither the particle nor lit, so it can be settled once before the loop. The loop then only blends from 1 towards the tint by lit, and its comment should describe that alone, while the remark about the cap goes with the cap.

Take a sky channel of 0.6 and a white sun of intensity 3. The present lines give 0.45 + 1.35 = 1.8 in sunTint, and the loop cuts it to 1.2. With lit at 0.7 the factor is 1 + 0.2 * 0.7 = 1.14. With the new function the tint is already 1.2 when the loop sees it, and the factor is again 1.14. For a sun of intensity 1 the sum is 0.9, below the cap in both versions, and the factor at lit 0.7 is 0.93.

The second repetition is in the quad. The corners table holds the four sign pairs, and the uvs table holds the same four pairs mapped from minus 1 and plus 1 to 0 and 0.5. The two have to stay in the same order, or the picture is mirrored or twisted on the quad, yet nothing ties them together. The texture offset follows from the sign of the corner, so I derive it: 0.5 when x is positive, otherwise 0, and the same for y.

The vertex work also pushes the interesting part of the loop apart. After the alpha check, the loop spends most of its lines on half sizes, sines and atlas cells. I move that into writePuff, which receives the vertex array, the centre, the size, the rotation, the seed and the colour. It takes plain values rather than the particle itself, so it depends only on what it needs and I do not have to name the particle's type, which the loop leaves to auto.

As a check, take a size of 2, a rotation of 0 and a seed of 0.6. Today half is 1, cs is 1, sn is 0 and var is 2, so u0 is 0 and v0 is 0.5. The corner offsets are (-1, -1), (-1, 1), (1, 1) and (1, -1), with texture coordinates (0, 0.5), (0, 1), (0.5, 1) and (0.5, 0.5). The new code gives the same four offsets in the same order, and the sign test gives the same four coordinates. The clamp on the cell index is kept, so a seed of exactly 1 still lands in cell 3.

The third repetition is the pair of draws. Both check for an empty list, set uAdditive, choose a blend function and draw six indices per quad. They differ only in the flag, the blend factors and where in the index buffer they begin. A function drawPuffs with the flag, the first quad and the number of quads covers both. The two calls then read as the layout of the buffer: alpha from quad 0, additive from quad alphaP.size().

With 100 alpha quads and 30 additive ones, the present code draws 600 indices at a null offset, then 180 indices at byte 100 * 6 * 4 = 2400. The new calls compute 0 * 6 * 4 = 0 for the first and 2400 for the second, with counts of 600 and 180. A byte offset of 0 cast to a pointer is what nullptr stands for in this argument on the platforms OpenGL runs on. When one list is empty, the early return skips its uniform, its blend function and its draw, just as the conditionals do now.

The order of the two calls matters and must not change. The additive quads sit behind the alpha ones, and blending them first would alter the picture wherever the two kinds overlap. I also leave enabling the blend, the depth mask and culling in drawParticles, because that state frames both draws and is restored right after them. The helper touches only what differs between the two.

I considered turning these helpers into members of Renderer::Impl, since the renderer keeps one member per pass. None of the three needs the renderer's state, though, and members would mean a change to the shared header for something only this pass uses. An unnamed namespace keeps them private to the particle code. A table of blend modes for the draws would be more machinery than two calls deserve.

Once puffTint takes its inputs directly, the local names env and sun have no reader left. I drop them and pass in.env.ambientSky and in.sun at the call. The local struct P stays as it is, because it is a pairing of depth and vertices that only this function sorts and stores. The signature of drawParticles does not change, so the call in the camera's pass keeps compiling as it does today.

Since nothing visible is meant to change, a test should compare output rather than new behaviour. Rendering a fixed scene before and after would do, with alpha and additive systems overlapping, a sun strong enough to reach the cap, and particles whose seeds cover the four atlas cells. A scene without a sun and scenes with only one kind of particle are worth adding, because those take the branches I am rearranging. Such a test probably needs a GL context; whether the project has a harness for that still has to be checked.

@@ -6,6 +6,52 @@
 #include "engine/render/gl/gl_internal.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A rough light colour for puffs: three quarters of the sky ambient plus 0.45 of the sun. With
+// sky 0.4 and a white sun of intensity 1 a channel gets 0.3 + 0.45 = 0.75. The cap of 1.2 keeps
+// a strong sun from blowing the colour out.
+Vec3 puffTint(const Color& sky, const Light* sun) {
+    const Color sunColor = sun ? sun->color : Color::black();
+    const float intensity = sun ? sun->intensity : 0.0f;
+    auto channel = [intensity](float ambient, float direct) {
+        return std::min(ambient * 0.75f + direct * intensity * 0.45f, 1.2f);
+    };
+    return {channel(sky.r, sunColor.r), channel(sky.g, sunColor.g), channel(sky.b, sunColor.b)};
+}
+
+// Writes the four corners of one puff: `size` metres across, turned by `rotation` degrees.
+void writePuff(ParticleVertex (&v)[4], Vec3 center, float size, float rotation, float seed, const Color& c) {
+    // The sine and cosine already carry the half size, so corners of plus or minus 1 come
+    // out rotated and scaled in one step.
+    const float half = size * 0.5f, a = rotation * mathf::Deg2Rad;
+    const float cs = std::cos(a) * half, sn = std::sin(a) * half;
+    // The seed picks one of the four atlas cells: 0.6 gives cell 2, at u 0 and v 0.5. The
+    // clamp keeps a seed of exactly 1 in cell 3.
+    const int var = std::clamp(int(seed * 4.0f), 0, 3);
+    const float u0 = float(var % 2) * 0.5f, v0 = float(var / 2) * 0.5f;
+    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (int k = 0; k < 4; ++k) {
+        const float x = corners[k][0], y = corners[k][1];
+        // A cell spans 0.5 of the atlas each way; the positive corners lie on its far edges.
+        v[k] = {center.x, center.y, center.z, cs * x - sn * y, sn * x + cs * y, c.r, c.g, c.b, c.a,
+                u0 + (x > 0 ? 0.5f : 0.0f), v0 + (y > 0 ? 0.5f : 0.0f)};
+    }
+}
+
+// Draws `count` quads of the bound buffers from quad `first` on, blended by alpha or added.
+void drawPuffs(GLint addLoc, bool additive, size_t first, size_t count) {
+    if (count == 0) return;
+    glUniform1i(addLoc, additive ? 1 : 0);
+    glBlendFunc(additive ? GL_ONE : GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // The last argument is a byte offset into the index buffer: from quad 100 on it is
+    // 100 * 6 * 4 = 2400.
+    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(first * 6 * sizeof(std::uint32_t)));
+}
+
+}  // namespace
 
 // Turns the particles one camera can see into quads on the CPU, then draws them from one shared
 // vertex buffer. Each quad goes into an alpha or an additive list; the alpha list is sorted and
@@ -16,8 +62,6 @@
 void Renderer::Impl::drawParticles(const CameraView& view, const FrameInputs& in, FrameStats& stats) {
     Camera* cam = view.cam;
     const QualitySettings::Level& q = in.q;
-    const RenderSettings::Environment& env = in.env;
-    Light* sun = in.sun;
     const Transform& ct = cam->transform();
     const Vec3 camPos = view.camPos, camFwd = view.camFwd;
     const Mat4& vp = view.vp;
@@ -32,11 +76,7 @@
     };
     std::vector<P> alphaP, addP;
     Vec3 right = ct.right(), upv = ct.up();
-    // A rough light colour for puffs: three quarters of the sky ambient plus 0.45 of the sun. With
-    // sky 0.4 and a white sun of intensity 1 a channel gets 0.3 + 0.45 = 0.75.
-    Vec3 sunTint{env.ambientSky.r * 0.75f + (sun ? sun->color.r * sun->intensity * 0.45f : 0),
-                 env.ambientSky.g * 0.75f + (sun ? sun->color.g * sun->intensity * 0.45f : 0),
-                 env.ambientSky.b * 0.75f + (sun ? sun->color.b * sun->intensity * 0.45f : 0)};
+    const Vec3 tint = puffTint(in.env.ambientSky, in.sun);
     for (ParticleSystem* ps : ParticleSystem::all()) {
         if (ps->particleCount() == 0 || !onLayer(*cam, ps->gameObject())) continue;
         bool additive = ps->blend == ParticleSettings::Blend::Additive;
@@ -48,28 +88,14 @@
             if (depth < cam->nearClipPlane) continue;
             Color c = ps->colorOf(p);
             // Blends from 1 to the tint by lit: a tint of 0.75 at lit 0.5 gives 1 - 0.25 * 0.5 =
-            // 0.875. The cap of 1.2 keeps a strong sun from blowing the colour out.
-            c.r *= 1 + (std::min(sunTint.x, 1.2f) - 1) * lit;
-            c.g *= 1 + (std::min(sunTint.y, 1.2f) - 1) * lit;
-            c.b *= 1 + (std::min(sunTint.z, 1.2f) - 1) * lit;
+            // 0.875.
+            c.r *= 1 + (tint.x - 1) * lit;
+            c.g *= 1 + (tint.y - 1) * lit;
+            c.b *= 1 + (tint.z - 1) * lit;
             if (c.a <= 0.003f) continue;
-            float half = ps->sizeOf(p) * 0.5f;
-            // The sine and cosine already carry the half size, so corners of plus or minus 1 come
-            // out rotated and scaled in one step.
-            float a = p.rotation * mathf::Deg2Rad, cs = std::cos(a) * half, sn = std::sin(a) * half;
-            // The seed picks one of the four atlas cells: 0.6 gives cell 2, at u 0 and v 0.5. The
-            // clamp keeps a seed of exactly 1 in cell 3.
-            int var = std::clamp(int(p.seed * 4.0f), 0, 3);
-            float u0 = float(var % 2) * 0.5f, v0 = float(var / 2) * 0.5f;
             P out;
             out.depth = depth;
-            const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-            const float uvs[4][2] = {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}};
-            for (int k = 0; k < 4; ++k) {
-                float x = corners[k][0], y = corners[k][1];
-                out.v[k] = {p.position.x, p.position.y, p.position.z, cs * x - sn * y, sn * x + cs * y,
-                            c.r, c.g, c.b, c.a, u0 + uvs[k][0], v0 + uvs[k][1]};
-            }
+            writePuff(out.v, p.position, ps->sizeOf(p), p.rotation, p.seed, c);
             (additive ? addP : alphaP).push_back(out);
         }
     }
@@ -134,19 +160,8 @@
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         GLint addLoc = glGetUniformLocation(prog, "uAdditive");
-        if (!alphaP.empty()) {
-            glUniform1i(addLoc, 0);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDrawElements(GL_TRIANGLES, GLsizei(alphaP.size() * 6), GL_UNSIGNED_INT, nullptr);
-        }
-        if (!addP.empty()) {
-            glUniform1i(addLoc, 1);
-            glBlendFunc(GL_ONE, GL_ONE);
-            // The last argument is a byte offset into the index buffer: with 100 alpha quads it is
-            // 100 * 6 * 4 = 2400.
-            glDrawElements(GL_TRIANGLES, GLsizei(addP.size() * 6), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(alphaP.size() * 6 * sizeof(std::uint32_t)));
-        }
+        drawPuffs(addLoc, false, 0, alphaP.size());
+        drawPuffs(addLoc, true, alphaP.size(), addP.size());
         glEnable(GL_CULL_FACE);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
